Several checks in the sorvel parts tests cannot fail when the behaviour they describe breaks. A blank beside '>' is refused because of the From text, so a fault in the To text alone goes unproved. A refused measure list passes without any message. The 8-bit decoding case looks at the form but not at the bytes it says are untouched. The "incomplete first row" case has no row at all. Make these tests pin what they claim, with the program's behaviour unchanged, so that a regression there shows up.

Four of these tests would still pass if the behaviour in their comments were broken. The parsers themselves look right as far as their headers describe them, so this is a fault in the tests. I want each of the four checks to depend on the thing it names, and I take every new expectation from the documented contract of the function under test.

The row table has "A# > Bb" for blanks beside '>'. The expected error is the 'From' message, because the text before '>' is "A# " with a trailing blank. ValidateSpellingPair does not look at the to text when the from text fails, so the blank in " Bb" is never judged. A parser that quietly trimmed the to text would still pass. With "A#> Bb" the from text is the sound "A#", so the refusal can come only from " Bb" and must carry the 'To' message. The same reasoning gives me "A#>", where the to text is empty, and "D>Cbbbbb", where the to text is six characters long and kMaxTypedSpellingLength is 5. I compare the whole message, as the neighbouring cases do.

In the measure-list loop, the only work after the check of ok is inside the branch for success. A refused text such as "8-3" therefore passes if ParseMeasureList answers false and leaves error empty, although its header promises a message. An else branch that requires a non-empty error closes this gap. I do not compare the wording, because the contract fixes only that there is a message, and guessing its text would tie the test to something I have to check elsewhere. If a text that should parse is refused, the comparison of ok already fails, so the new branch cannot hide that.

The 8-bit case decodes a short document declared as ISO-8859-1 and then compares only decoded.form with kEightBit. Its comment says that 8-bit bytes pass untouched, yet a decoder that turned the byte E9 into the UTF-8 pair C3 A9 would still answer kEightBit and pass. I name the input so that decoded.text can be compared with it whole, which catches a changed byte and also a dropped declaration. The input starts with '<' and has no mark, so byteOrderMark must be false, and I pin that as well. A search for the single byte would be weaker and no shorter.

The pitch-list case says that a set whose first row is incomplete ends the reading, but its input is only "VESKSORVEL_LIST_NAME_1=Empty". That set has no row at all. A reader that checked only for the FROM key would answer an empty list here, and it would also accept a row that lacks its INUSE key. The header says that a row has four keys and that reading stops at the first set without a complete first row, so the half-written row is the case worth having.

I build that input from a first set with a name, FROM, TO and UPDIRECTION but no INUSE, followed by a complete second set. The expected answer is an empty list, which shows two things: the incomplete row is not accepted, and the reader does not skip ahead to set 2. An empty answer could also come from a typing mistake in my own keys, so I want a control. The same two texts with "VESKSORVEL_LIST_INUSE_1_1=1" between them must give 2 sets. The missing key is then the only difference between the two inputs.

I considered fixing the row table by changing "A# > Bb" itself, but that case still proves that a blank in the from text is refused, so it stays and the new ones stand beside it. Likewise I keep the name-only set, since a name without rows is a separate input that must also give nothing.

No production code has to change, and the new checks use only functions that these tests already call. What remains to be confirmed is the ordinary thing: the tests have to be built and run, because my expectations rest on the headers and on the neighbouring cases. If one of them failed, I would first look for a difference between the header's promise and the implementation before touching the expectation.

@@ -47,6 +47,17 @@
         {"A# > Bb", nullptr,
          "The 'From' field has wrong syntax. Use a syntax similar to: A#, "
          "Bb, C## (or Cx), Dbb, etc."},
+        // The To text is not looked at when From fails, so its own faults need a sound From: a
+        // blank after '>', no text at all, and five flats.
+        {"A#> Bb", nullptr,
+         "The 'To' field has wrong syntax. Use a syntax similar to: A#, Bb, "
+         "C## (or Cx), Dbb, etc."},
+        {"A#>", nullptr,
+         "The 'To' field has wrong syntax. Use a syntax similar to: A#, Bb, "
+         "C## (or Cx), Dbb, etc."},
+        {"D>Cbbbbb", nullptr,
+         "The 'To' field has wrong syntax. Use a syntax similar to: A#, Bb, "
+         "C## (or Cx), Dbb, etc."},
         {"A#Bb", nullptr, "a row is FROM>TO or FROM>TO:DIRECTION, for example A#>Bb:closest"},
         {"A#>Bb:sideways", nullptr, "the direction after ':' is up, down or closest"},
         {"A#>Bb:", nullptr, "the direction after ':' is up, down or closest"},
@@ -120,6 +131,9 @@
                 EXPECT_EQ(ranges[i].first, c.ranges[i].first) << c.text;
                 EXPECT_EQ(ranges[i].last, c.ranges[i].second) << c.text;
             }
+        } else {
+            // A refusal must come with a message; its wording is left open here.
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
@@ -212,9 +226,11 @@
     }
     // With an 8-bit encoding declared, the byte after <a> passes through unchanged and the form is
     // kEightBit.
-    const sorvel::DecodedText decoded =
-        sorvel::DecodeText("<?xml encoding='ISO-8859-1'?><a>\xE9</a>");
-    EXPECT_EQ(decoded.form, sorvel::TextForm::kEightBit);  // 8-bit bytes pass untouched
+    const std::string eightBit = "<?xml encoding='ISO-8859-1'?><a>\xE9</a>";
+    const sorvel::DecodedText decoded = sorvel::DecodeText(eightBit);
+    EXPECT_EQ(decoded.form, sorvel::TextForm::kEightBit);
+    EXPECT_FALSE(decoded.byteOrderMark);
+    EXPECT_EQ(decoded.text, eightBit);  // 8-bit bytes pass untouched
     // Utf8ToLowBytes turns each two-byte UTF-8 é into one byte, and Latin1ToUtf8 does the reverse.
     EXPECT_EQ(sorvel::Utf8ToLowBytes("Cor \xC3\xA9t\xC3\xA9"), "Cor \xE9t\xE9");
     EXPECT_EQ(sorvel::Latin1ToUtf8("\xE9"), "\xC3\xA9");
@@ -272,8 +288,25 @@
     EXPECT_EQ(sorvel::FindPitchSet(sets, "cor \xE9t\xE9"), &sets[1]);
     EXPECT_EQ(sorvel::FindPitchSet(sets, "Tub"), nullptr);
 
-    // A set whose first row is incomplete ends the reading.
+    // A set without a complete first row ends the reading: one with no row at all, and one whose
+    // row lacks a single key, even when a complete set follows.
     EXPECT_TRUE(sorvel::ParsePitchList("VESKSORVEL_LIST_NAME_1=Empty\n").empty());
+    const std::string withoutInUse =
+        "VESKSORVEL_LIST_NAME_1=Short\n"
+        "VESKSORVEL_LIST_FROM_1_1=A#\n"
+        "VESKSORVEL_LIST_TO_1_1=Bb\n"
+        "VESKSORVEL_LIST_UPDIRECTION_1_1=2\n";
+    const std::string completeSet =
+        "VESKSORVEL_LIST_NAME_2=Complete\n"
+        "VESKSORVEL_LIST_FROM_2_1=F#\n"
+        "VESKSORVEL_LIST_TO_2_1=Gb\n"
+        "VESKSORVEL_LIST_UPDIRECTION_2_1=1\n"
+        "VESKSORVEL_LIST_INUSE_2_1=1\n";
+    EXPECT_TRUE(sorvel::ParsePitchList(withoutInUse + completeSet).empty());
+    // With the missing key in place both sets are read, so that key alone made the difference.
+    EXPECT_EQ(
+        sorvel::ParsePitchList(withoutInUse + "VESKSORVEL_LIST_INUSE_1_1=1\n" + completeSet).size(),
+        2U);
     EXPECT_TRUE(sorvel::ParsePitchList("").empty());
     // Only 0 and 1 choose down and up; 2, any other number and negatives all give closest.
     for (const auto& [code, direction] : std::vector<std::pair<int32_t, rules::PitchDirection>>{
